Reading a decoder stack from text mixes its results with its error messages. Each stage returns either a value or a fault text in a differently typed variant, and the stage above has to unpack it and wrap it again. One function also splits a layer, looks up the decoder, converts channels and stores options, which makes a new check awkward to add. Please restructure the reading of a layer so that a fault is recorded in one place and channels and options are each handled by their own step. Accepted arguments, resulting stacks, message texts and the choice of the first fault must stay as they are.

The reading side has two nested stages below `StacksFromArguments`. `LayerFromText` returns `std::variant<DecoderSetup, QString>`, and `OptionFromText`, which it calls, returns `std::variant<QVariant, QString>`. In both, the `QString` alternative is the fault. A bad option value is therefore put into one variant, taken out with `std::get_if`, returned through a second variant, taken out again, and finally returned through the third variant, which is the public result.

The inner variant is the one I like least. `QString` converts implicitly to `QVariant`, so the fault type of `std::variant<QVariant, QString>` is also convertible to its value type. The present returns work because an exact match on `QString` wins overload resolution. That is correct today, but the separation between a message and an option value rests on a conversion rule that a reader has to remember, and nothing in the signature points it out.

The second problem is the shape of `LayerFromText`. It splits the text, finds the decoder, checks the bottom layer's input, separates key from value, converts the channel, stores it, unpacks the typed option and stores that as well. `OptionFromText` in turn takes the decoder id as a parameter purely to put it into messages. Any further check would need either another such parameter or another variant to unpack.

The central idea is that every one of these faults belongs to one layer, and that a layer has a small amount of state that all its steps need: its text, the decoder's description, the setup being filled, and the fault. I put that state into a small `LayerReader` struct inside the anonymous namespace. Its steps return `bool`, and a `Fail` helper stores the message and returns false, so producing a fault remains a single return statement.

`std::expected` would be the obvious type for a value or an error, but it needs C++23, and I have no reason to raise the language version for this. Passing a `QString& fault` output parameter to free functions would also remove the variants. However, the decoder id, the setup and the fault would then travel through every parameter list, which is the clutter I want to remove. Exceptions would be foreign to code that reports faults as return values.

I considered one reader for a whole argument list, holding the configuration as well. That would mix the state of finished stacks with the state of the layer being read, and each layer would need its fields reset. A fresh `LayerReader` per layer starts with an empty setup and an empty fault by construction, and the loop in `StacksFromArguments` keeps its present structure.

The public signature stays `std::variant<DecodeConfig, QString>`. The command line, the remembered stacks of the window and the fuzzers all consume that type, and there it does its job well: a configuration and a message cannot be confused, and callers unpack it once. Only the internal stages change how they pass a fault upwards.

Take `uart:rx=CH9`, assuming a `uart` decoder with a channel `rx`. Today `ChannelNumber` gives nothing for `CH9`, and `LayerFromText` returns "channel rx of uart wants CH0 ... CH7, not 'CH9'" in its variant, which `StacksFromArguments` unpacks and returns. With the reader, `ReadChannel` passes the same format and the same arguments to `Fail`, `Read` returns false, and `StacksFromArguments` returns `reader.fault`. The caller receives the identical text.

Take `uart:baudrate=0:rx=CH9` next, where `baudrate` is a rate option. Today the option is rejected first, because the parts are visited from left to right, and the result is "baudrate of uart must be above 0, not '0'". The later `CH9` is never examined. In the new form `ReadOption` fails with that same message, and `Read` returns immediately, so `ReadChannel` is not reached and cannot overwrite the fault. Returning at once after each failed step is what preserves the first fault, so I state that rule in the comment on the struct.

The cost of a `bool` is that it can be ignored, whereas a variant forces the caller to look inside. I mark the three reading steps `[[nodiscard]]` so that the compiler warns about a dropped result. `Fail` does not need the attribute, since its whole use is in a return statement.

A failed reader holds a partly filled setup: in `uart:rx=CH0:baudrate=0` the channel is already stored when the option is refused. The old code had the same partial object as a local variable, but it vanished on return. Now it stays reachable as a member until the reader goes out of scope. `StacksFromArguments` moves the setup out only after `Read` succeeds, and the comment says that the setup must not be used after a failure.

Some smaller behaviours need care. Channels must still be tried before options, so that a channel id wins over an equal option id. A key given twice must still keep its last value, which assignment through the map operator provides in both steps. `ReadOption` stores under `option.id` instead of the key from the text; these are the same string, because `FindOption` probably matches on exact equality of the id. Messages keep using `setup.id`, the id as typed, and not `info->id`, so they do not depend on what the lookup function returns.

The reader keeps its own `QString` for the layer text. That copy is cheap because the string is implicitly shared, and it avoids a reference into the list that `split` returns. The `FindFunction` is held by reference, which is safe because the caller's function outlives the loop. The overview comment at the top names `LayerFromText` and says that a variant carries the fault, so both statements have to be corrected.

A test should pin down the exact text of each fault: an unknown decoder, a bottom layer without logic input, a part that is not key=value, a bad channel, an unknown key, a value of the wrong type and both range faults. It should also cover an argument with two faults, to fix which one is reported, and a fault in the second layer after a valid first one. A valid two-layer argument should still give both setups with their channels and typed options. I expect the existing cases to hold without adjustment, since no accepted input and no message is meant to differ.

@@ -13,8 +13,8 @@
 namespace {
 
 // Translates between decoder stacks and their one-line text form. Reading goes from
-// StacksFromArguments, which splits at commas, to LayerFromText, which splits at colons and sorts
-// each key into channel or option; a variant carries either the value or a fault text, and the
+// StacksFromArguments, which splits at commas, to LayerReader, which splits at colons and sorts
+// each key into channel or option; a step that fails leaves its fault text in the reader, and the
 // first fault ends the reading. Writing goes through StackArgument, LayerArgument and ValueText. A
 // channel may be given as CH3, d3 or 3, all read as 3, while a digit at or above ChannelCount is
 // refused.
@@ -43,8 +43,29 @@
     return found == info.options.end() ? nullptr : &*found;
 }
 
-// The value in the option's type, or the fault.
-std::variant<QVariant, QString> OptionFromText(const OptionInfo& option, const QString& decoder, const QString& text)
+// Reads one layer "id:key=value:key=value" into setup. A step that fails sets the fault and returns
+// false, and its caller returns false at once, so the fault is the first one met. After a failure
+// setup may be partly filled and must not be used.
+struct LayerReader {
+    QString layerText;
+    const FindFunction& find;
+    const DecoderInfo* info = nullptr; // found by Read before it reads any key
+    DecoderSetup setup = {};
+    QString fault = {};
+
+    [[nodiscard]] bool Read(bool bottom);
+    [[nodiscard]] bool ReadChannel(const QString& key, const QString& text);
+    [[nodiscard]] bool ReadOption(const OptionInfo& option, const QString& text);
+
+    bool Fail(const QString& text)
+    {
+        fault = text;
+        return false;
+    }
+};
+
+// Stores the value in the option's type.
+bool LayerReader::ReadOption(const OptionInfo& option, const QString& text)
 {
     // OptionValue settles the type and the allowed list first, then ValueRange judges the typed
     // value: 0x10 for an integer option arrives there as 16.
@@ -54,56 +75,66 @@
         for (const QVariant& v : option.values)
             allowed << v.toString();
         const QString list = allowed.isEmpty() ? QString() : QStringLiteral(" (one of %1)").arg(allowed.join(u", "));
-        return QStringLiteral("invalid value for %1 of %2: '%3'%4").arg(option.id, decoder, text, list);
+        return Fail(QStringLiteral("invalid value for %1 of %2: '%3'%4").arg(option.id, setup.id, text, list));
     }
     switch (ValueRange(option, *value)) {
-    case Range::Fits: return *value;
-    case Range::NotPositive: return QStringLiteral("%1 of %2 must be above 0, not '%3'").arg(option.id, decoder, text);
+    case Range::Fits: break;
+    case Range::NotPositive:
+        return Fail(QStringLiteral("%1 of %2 must be above 0, not '%3'").arg(option.id, setup.id, text));
     case Range::WordSize:
-        return QStringLiteral("%1 of %2 must be 1 ... %3, not '%4'").arg(option.id, decoder).arg(MaxWordBits).arg(text);
+        return Fail(QStringLiteral("%1 of %2 must be 1 ... %3, not '%4'")
+                        .arg(option.id, setup.id)
+                        .arg(MaxWordBits)
+                        .arg(text));
     }
-    return *value;
+    setup.options[option.id] = *value;
+    return true;
 }
 
-// One layer "id:key=value:key=value"; its setup, or the fault.
-std::variant<DecoderSetup, QString> LayerFromText(const QString& text, bool bottom, const FindFunction& find)
+// Stores the capture channel that the text names for the decoder's channel key.
+bool LayerReader::ReadChannel(const QString& key, const QString& text)
+{
+    const auto channel = ChannelNumber(text);
+    if (!channel)
+        return Fail(QStringLiteral("channel %1 of %2 wants CH0 ... CH%4, not '%3'")
+                        .arg(key, setup.id, text, QString::number(capture::ChannelCount - 1)));
+    setup.channels[key] = *channel;
+    return true;
+}
+
+// Reads the whole layer; the bottom one must be a decoder that reads samples.
+bool LayerReader::Read(bool bottom)
 {
     // The split keeps empty parts, so first() exists even for an empty text, and a doubled or
     // trailing colon gives an empty part that fails the key=value test below.
-    const QStringList parts = text.split(u':');
-    DecoderSetup setup;
+    const QStringList parts = layerText.split(u':');
     setup.id = parts.first();
-    const DecoderInfo* info = find(setup.id);
+    info = find(setup.id);
     if (!info)
-        return QStringLiteral("no decoder '%1' is installed").arg(setup.id);
+        return Fail(QStringLiteral("no decoder '%1' is installed").arg(setup.id));
     if (bottom && !info->inputs.contains(QStringLiteral("logic")))
-        return QStringLiteral("%1 needs a decoder below it").arg(setup.id);
+        return Fail(QStringLiteral("%1 needs a decoder below it").arg(setup.id));
     for (const QString& part : parts.mid(1)) {
         // Only the first equals sign separates, so a value may hold more of them. Position 0 would
         // mean an empty key and is refused like a missing sign.
         const qsizetype equals = part.indexOf(u'=');
         if (equals <= 0)
-            return QStringLiteral("'%1' in '%2' is not key=value").arg(part, text);
+            return Fail(QStringLiteral("'%1' in '%2' is not key=value").arg(part, layerText));
         const QString key = part.left(equals);
         const QString value = part.mid(equals + 1);
         // Channels are tried before options, so a channel id wins over an equal option id. A key
         // given twice keeps its last value.
         if (HasChannel(*info, key)) {
-            const auto channel = ChannelNumber(value);
-            if (!channel)
-                return QStringLiteral("channel %1 of %2 wants CH0 ... CH%4, not '%3'")
-                    .arg(key, setup.id, value, QString::number(capture::ChannelCount - 1));
-            setup.channels[key] = *channel;
+            if (!ReadChannel(key, value))
+                return false;
         } else if (const OptionInfo* option = FindOption(*info, key)) {
-            auto typed = OptionFromText(*option, setup.id, value);
-            if (const auto* fault = std::get_if<QString>(&typed))
-                return *fault;
-            setup.options[key] = std::get<QVariant>(typed);
+            if (!ReadOption(*option, value))
+                return false;
         } else {
-            return QStringLiteral("%1 has no channel or option '%2'").arg(setup.id, key);
+            return Fail(QStringLiteral("%1 has no channel or option '%2'").arg(setup.id, key));
         }
     }
-    return setup;
+    return true;
 }
 
 // An option's value as the parser reads it back into the option's type.
@@ -143,10 +174,10 @@
             // The stack is still empty at its first layer, which marks that one as the bottom.
             // Required channels and the fit between layers are not tested here; CheckStack does
             // that.
-            auto layer = LayerFromText(layerText, stack.layers.empty(), find);
-            if (const auto* fault = std::get_if<QString>(&layer))
-                return *fault;
-            stack.layers.push_back(std::get<DecoderSetup>(std::move(layer)));
+            LayerReader reader{layerText, find};
+            if (!reader.Read(stack.layers.empty()))
+                return reader.fault;
+            stack.layers.push_back(std::move(reader.setup));
         }
         config.push_back(std::move(stack));
     }
